Setting up a system state always publishes the standard lookup "yuv_to_rgb", even when its colours could not be computed. If memory for the conversion is short or the colour conversion itself fails, an application that asks for the lookup by name still gets one, filled with entries that are not the cube's colours, and shows wrong pictures without any hint why. In those cases the name should be unknown instead, and the failure should be reported. The standard dither masks should still be offered, and the lookup should be the same as today when the conversion succeeds.

The colours of "yuv_to_rgb" come from a small conversion. The cube's entries are copied into a temporary image tagged ycc601, the operation "color_convert;8" writes a second temporary image tagged rgb709, and the bytes of that second image become the lookup's data. Three calls on this path can fail and say so with a bool: allocate on each of the two images, and runSoftware. The present code discards all three answers, then creates the lookup and names it regardless.

The runSoftware case shows the consequence best. It returns false after reporting, so the failure reaches the error handling, but the next line still copies n * 3 bytes out of tmp_dst. Take a cube of 200 entries whose conversion is refused. The 600 bytes copied are whatever allocate left in the destination buffer, probably zeros, so the lookup has 200 entries that are probably all black. A later getObjectByName("yuv_to_rgb", XIL_LOOKUP) returns that object as if nothing had happened. With the new code the copy is skipped, no lookup is created, and the same call returns null.

A failed allocate is worse placed, because both the copy from the cube and the conversion rely on buffers of n * 3 bytes. I therefore combine the two allocate results into one flag, converted, and fill the source only when both succeed. Otherwise I report XIL_DI_OUT_OF_MEMORY in the category XIL_ERROR_RESOURCE, which is the library's id for this situation. allocate takes no system state, and these temporary images are created with a null one, so it probably does not report through the right state itself. That still has to be checked; if it does report, the worst outcome is a second message. For runSoftware I add no report, since it already makes one before returning false.

Leaving the name out is the right answer because absence is already part of the interface: a by-name lookup on the system state gives the object or null. I considered filling the table with some fallback, such as the cube's own values, but those are Y, Cb, Cr and would be just as wrong under a name that promises rgb709 bands. Abandoning the whole setup is also too much. The cube is complete by then, and the two ditherMask calls that follow depend on neither the conversion nor the lookup.

That last point decides the shape of the code. An early return after a failure would skip "dm441" and "dm443" and leak the temporary images unless the deletes were repeated. With a flag, control always runs through the two delete lines and on to the dither masks. The assignment converted = converted && runSoftware(state, &op) also ensures that the conversion never runs on images that were not allocated. Looking up the two colour spaces and building the XilOp still happen in that case, which is harmless because nothing uses them.

When everything succeeds, the order of the work stays as it is: allocate both images, copy the entries, convert, copy the result, delete the images, create the lookup with the same arguments and name it. An application therefore gets the same table as before. What a caller can notice is a null for "yuv_to_rgb" after a failure, so any code that uses the lookup without checking for null needs a look. Two comments have to change as well, because both describe the lookup as something that is always there.

A test should pin down the normal case first: a fresh system state finds "yuv_to_rgb" with as many entries as "cc855" and three output bands, and finds both dither masks. The failure case needs a way to make allocate or runSoftware return false. Where a test build can arrange that, it should expect a report, a null for "yuv_to_rgb", and non-null results for "cc855", "dm441" and "dm443".

@@ -1,5 +1,7 @@
 // Named objects every system state offers: colour spaces, the standard
-// colour cube with its colour lookup, and the standard dither masks.
+// colour cube with its colour lookup, and the standard dither masks. Only the
+// colour lookup can be missing: when its colours could not be computed, which
+// is reported.
 #include "xil_internal.h"
 
 namespace xil {
@@ -35,13 +37,20 @@
   cube->setName("cc855");
 
   // "yuv_to_rgb": the colour of each cube entry as rgb709 bands (B, G, R).
+  // Left out when the conversion fails: a caller notices a missing name, but
+  // not a table of wrong colours.
   const unsigned n = cube->getNumEntries();
   std::vector<Xil_unsigned8> rgb(n * 3);
   auto* tmp_src = new XilImage(nullptr, n, 1, 3, XIL_BYTE);
   auto* tmp_dst = new XilImage(nullptr, n, 1, 3, XIL_BYTE);
-  tmp_src->impl()->allocate(n, 1, 3, XIL_BYTE);
-  tmp_dst->impl()->allocate(n, 1, 3, XIL_BYTE);
-  memcpy(tmp_src->impl()->buffer.data(), cube->data(), n * 3);
+  // Becomes false, with a report, at the first step that fails.
+  bool converted = tmp_src->impl()->allocate(n, 1, 3, XIL_BYTE) &&
+                   tmp_dst->impl()->allocate(n, 1, 3, XIL_BYTE);
+  if (converted) {
+    memcpy(tmp_src->impl()->buffer.data(), cube->data(), n * 3);
+  } else {
+    XIL_REPORT(state, XIL_ERROR_RESOURCE, XIL_DI_OUT_OF_MEMORY);
+  }
   XilColorspace* ycc = static_cast<XilColorspace*>(state->getObjectByName("ycc601", XIL_COLORSPACE));
   XilColorspace* rgbcs = static_cast<XilColorspace*>(state->getObjectByName("rgb709", XIL_COLORSPACE));
   tmp_src->impl()->colorspace = ycc;
@@ -49,12 +58,14 @@
   XilOp op("color_convert;8", -1);
   op.addSrc(tmp_src);
   op.addDst(tmp_dst);
-  runSoftware(state, &op);
-  memcpy(rgb.data(), tmp_dst->impl()->buffer.data(), n * 3);
+  converted = converted && runSoftware(state, &op);
+  if (converted) memcpy(rgb.data(), tmp_dst->impl()->buffer.data(), n * 3);
   delete tmp_src;
   delete tmp_dst;
-  auto* lookup = new XilLookup(state, XIL_BYTE, XIL_BYTE, 3, n, 0, rgb.data());
-  lookup->setName("yuv_to_rgb");
+  if (converted) {
+    auto* lookup = new XilLookup(state, XIL_BYTE, XIL_BYTE, 3, n, 0, rgb.data());
+    lookup->setName("yuv_to_rgb");
+  }
 
   ditherMask(state, "dm441", 1);
   ditherMask(state, "dm443", 3);
